Loading the string table creates far more temporary strings than it keeps. Every line of the text is first turned into a QString of its own, comments and blank lines included. A line with a Windows line ending is then copied again just to lose its last character. Removing access-key marks is similarly wasteful, because it rebuilds a caption character by character even when there is no mark in it. Please make both work without these needless copies. The parsed entries and the resulting captions must stay as they are today, including the odd cases such as "&&" and a trailing mark.

The parser starts with inhalt.split on the newline, which builds a QStringList holding a separate QString for each line. Nothing has been decided about a line at that point, so comments and blank lines get their own string as well, only to be skipped a moment later. The loop then takes each element by value. That is cheap as long as the string stays shared, but zeile.chop(1) on a line ending in a carriage return has to detach from the list element, so the characters are copied a second time.

An accepted line costs still more. zeile.left(tab) makes a string for the number, although it is needed only until toInt has read it, and zeile.mid makes the one string that is really wanted, the text that goes into m_texte. Take the line 12, a tab and "Wähl&art" in quotes, with a Windows line ending. Today it produces a string for the line, a copy of it without the carriage return, a string "12" and finally the text. Only the last of these outlives the call.

The natural tool is QStringView. Its endsWith, chop, startsWith, indexOf, lastIndexOf, left, trimmed, mid and toInt behave like the QString versions used here, so the checks in the middle of the loop can stay exactly as they are written. For the same line, tab is 2, erstes is 3 and letztes is 12, as before, and the text is the 8 characters from position 4. The difference is that toString at the insert is now the only place that creates a string. It has to be there, because the hash keeps its texts after inhalt is gone.

I could call split on a view and keep the range-based for loop. That would remove the character copies, but it would still build a list with an element for each line just to walk through it once. Searching for the next newline from a running position needs no list and is only a few lines longer. It does carry one trap: the loop body leaves early with continue in two places, so the position must move on before the first of them. I therefore set anfang right after cutting out the line, and a comment says why it sits there.

The end of the input needs some care. If there is no further newline, indexOf returns -1 and the line runs to the end of the text, so a last line without a line break is still read. If the text does end in a newline, split delivers one more empty element, which the loop skips. The new loop simply stops there, and the entries are the same. An empty inhalt gives no pass through the loop and an empty table.

While the table is being filled, the hash also grows several times and moves its entries each time. The number of newlines plus one is an upper bound for the number of entries, so I reserve that much up front. It costs one quick scan of the text and leaves somewhat more room than needed where there are comments, blank lines or repeated numbers. I accept that, since most lines of such a table are probably entries. The order of insertion does not change, so a number that occurs twice still keeps its later text.

ohneKuerzel has the same kind of waste on a smaller scale. It appends one character at a time to a string that starts empty, whether or not the caption contains a mark. The field display calls it on the text of each value it shows, and many of those texts probably have no mark at all. In that case the function can hand back the given text, which only shares the existing data. When there is a mark, whole stretches between marks can be appended as views into a string reserved at the length of the text, which the result can never exceed.

The mark rules are where this could go wrong. Today the character after a mark is copied without being looked at, and a mark in the last position is kept. In the new loop, the search for the next mark therefore starts one character beyond the one that follows the current mark, and the loop ends when the mark found has nothing after it. For "Wähl&art" the mark is at 4, the loop appends "Wähl", the next search finds nothing, and the rest "art" completes "Wählart", as today.

The string "&&&" exercises both rules at once. The present code skips the first mark and copies the second, then meets the third at the very end and keeps it, which gives "&&". In the new code, the first mark is at 0, the next search starts at 2 and finds the last one, and the loop ends because nothing follows it. The rest from position 1 is appended, which is again "&&". A lone "&" never enters the loop and comes back unchanged.

Returning the text itself has one consequence for fensterTitel, which shortens the result by one character when it ends in an ellipsis. That string may now share its data with an entry of the built-in table. QString is copy-on-write, so t.chop(1) detaches first and the entry stays intact. The code there is correct as it stands, but I add a comment, because the sharing is easy to overlook.

For tests, I would pin down the results rather than the number of allocations. On the parser side, that means a table with mixed line endings, a comment, a blank line, a repeated number, an empty text between two quotes and a last line without a newline. For ohneKuerzel, the cases are a caption without a mark, one with a mark in the middle, "&&", "&&&" and a trailing mark. All of these should give the same values before and after the rewrite, which is the point of it.

@@ -2,20 +2,36 @@
  * Parses lines of number, tab and quoted text into a lookup table, and builds the caption and
  * message helpers on the built-in one. LadeText adds gSprache to the number at every call, so the
  * joining functions and fensterTitel follow a changed language at once, while the table itself is
- * parsed a single time, at first use.
+ * parsed a single time, at first use. Parsing and the removal of access-key marks work on views of
+ * the text they are given, so a QString of its own is made only for what is stored or returned.
  */
 #include "stringtabelle.h"
 #include "programmzustand.h"
 
 #include <QFile>
+#include <QStringView>
 
 namespace tad {
 
 Stringtabelle Stringtabelle::ausText(const QString &inhalt)
 {
     Stringtabelle t;
-    const QStringList zeilen = inhalt.split(QLatin1Char('\n'));
-    for (QString zeile : zeilen) {
+    // There are at most as many entries as lines, so the hash need not grow while it is filled.
+    // Comments, empty lines and repeated numbers leave a little room unused.
+    t.m_texte.reserve(inhalt.count(QLatin1Char('\n')) + 1);
+
+    // Every line is a view into inhalt, which outlives the loop; only an accepted text is copied.
+    const QStringView alles(inhalt);
+    qsizetype anfang = 0;
+    while (anfang < alles.size()) {
+        qsizetype ende = alles.indexOf(QLatin1Char('\n'), anfang);
+        // The last line may come without a line break.
+        if (ende < 0)
+            ende = alles.size();
+        QStringView zeile = alles.mid(anfang, ende - anfang);
+        // Moved on here already, because the checks below leave the pass with continue.
+        anfang = ende + 1;
+
         if (zeile.endsWith(QLatin1Char('\r')))
             zeile.chop(1);
         if (zeile.isEmpty() || zeile.startsWith(QLatin1Char('#')))
@@ -32,7 +48,7 @@
         const int n = zeile.left(tab).trimmed().toInt(&ok);
         // A number that occurs twice keeps its later text.
         if (ok)
-            t.m_texte.insert(n, zeile.mid(erstes + 1, letztes - erstes - 1));
+            t.m_texte.insert(n, zeile.mid(erstes + 1, letztes - erstes - 1).toString());
     }
     return t;
 }
@@ -84,20 +100,33 @@
 
 QString ohneKuerzel(const QString &text)
 {
+    qsizetype marke = text.indexOf(QLatin1Char('&'));
+    // Without a mark the text itself goes back and shares its characters.
+    if (marke < 0)
+        return text;
+
+    const QStringView sicht(text);
     QString out;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // The character after a mark is copied unseen, so "&&" gives "&"; a mark at the very end
-        // stays.
-        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
-            ++i;
-        out += text.at(i);
+    out.reserve(text.size());
+    // Start of the stretch that is not copied yet.
+    qsizetype ab = 0;
+    // A mark at the very end has no character to belong to: it ends the loop and stays.
+    while (marke >= 0 && marke + 1 < text.size()) {
+        out += sicht.mid(ab, marke - ab);
+        ab = marke + 1;
+        // The character after a mark is copied unseen, so "&&" gives "&"; the search goes on
+        // behind it.
+        marke = text.indexOf(QLatin1Char('&'), ab + 1);
     }
+    out += sicht.mid(ab);
     return out;
 }
 
 QString fensterTitel(int n)
 {
     QString t = ohneKuerzel(LadeText(n));
+    // t may share its characters with the table entry; chop detaches it first, so the entry keeps
+    // its ellipsis.
     if (t.endsWith(QChar(0x2026)))
         t.chop(1);
     return t;
